The sniper tests wait for the gun with loops that give up after a fixed number of frames and say nothing. If the fire clip never ends or the gun never becomes idle, the test carries on in the wrong state, and a later check fails for a reason that looks unrelated. A wait that runs out should fail on its own and name what it was waiting for. It should also tell the test how many frames it took, so that the length of the fire clip and of a whole shot can be checked. Existing checks and frame limits stay as they are.

The weakness sits in how these tests wait. `until_idle` steps frames while the gun is reloading, in a shot or playing a clip, and it stops either when all three are over or when its limit of 240 frames is used up. The caller cannot tell the two endings apart. The comment above it admits this and leaves it to the assertions after the call to notice a stuck gun.

The same shape appears three more times as a bare loop. One waits up to 60 frames for `fireAnim` to stop, one waits up to 120 frames for a dry click to clear `canreload`, and one waits up to 60 frames for `clip_playing()` to become false. The last two are followed by assertions on the state they wait for, so a timeout is at least caught there. The first is not: after it comes one more frame and then a check on `ejectshellAnim`.

Take that first loop with a fire clip that never ends. Today it runs 60 frames, falls through, steps one more frame, and the pass with five cartridges fails on the hand cycling. That points at the bolt, although the shot is what hangs. With a wait that reports, the first failure reads "waited 60 frames for the end of the fire clip", and the later failures can be read as consequences.

The stuck idle case is similar. Suppose `isreloading` stays true after a shot. At present `until_idle` spends its 240 frames and returns normally, and whatever the test does next is done to a gun that is still reloading. After the change the same call records a failure saying that it waited 240 frames for an idle gun, and then returns as before.

I want one helper in the fixture class that takes a condition, a name for it and a limit, and I want `until_idle` and the three loops to go through it. Repairing each loop with its own assertion would also work, but it repeats the condition in two places each time, and `until_idle` has three conditions to repeat. The shared weapons fixture already has `until_ready`, which fails when its limit runs out, so a wait that reports its own timeout fits what these tests do elsewhere.

The helper returns the number of frames it waited. That rules out `FAIL()`, which needs a void function, so I use `ADD_FAILURE()`. It also means that a timeout does not end the test by itself. For the dry click and for the gap between the two clips, the existing `ASSERT_` lines must therefore stay, because they stop the test when the state it needs was never reached.

The order inside the helper matters at the boundary. The present loops allow exactly `limit` frames, and a condition that becomes true on the last of them counts as reached. The helper has to look at the condition first, return if it holds, fail only if the limit is already used up, and step a frame otherwise. With a limit of 3 it looks four times and steps three frames. A condition that holds on the fourth look returns 3 without a failure, and one that already holds returns 0 without stepping.

The frame count makes a sharper check possible on the fire clip. `kShotClip` is 0.2 s and `kDt` is one sixtieth of a second, so the clip lasts 12 frames. The trigger frame has probably advanced it once already, so I expect the wait to take 11 or 12 frames. A tolerance of two frames covers that and float rounding, and it would still catch a clip that ends far too early or takes twice its length.

The whole shot can be measured in the same way. From the trigger frame to an idle gun both clips run, 0.5 s together or about 30 frames. I take the lower bound as that count less one frame of rounding, which is the slack the neighbouring checks probably use as well. The upper bound is one second, deliberately loose, because the gap between the clips is a matter for its own test and I do not want to pin it twice.

A helper that reports failures needs a test that it really does so, otherwise a mistake in it would quietly restore the old behaviour. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it accepts a statement that uses members of the fixture. Right after a trigger frame the gun is busy for far longer than three frames, so `until_idle(s, 3)` must fail there with the text "waited 3 frames for an idle gun". The same gun must then become idle under the normal limit.

That test should also pin the two boundary results: an idle gun returns 0, and a condition met exactly at the limit returns the limit without a failure. Both follow from the order of the steps in the helper. A counting lambda shows the second one without depending on the timing of the gun.

Callers of `until_idle` that ignore its result compile as before, since it changes from returning nothing to returning an `int`, and its default limit stays at 240. The limits of 60, 120 and 60 are passed on unchanged. Two comments would become false and need rewording: the one that says reaching the limit is not reported, and the one that leaves the report of the dry click's limit to the assertion below it.

@@ -3,6 +3,9 @@
 // reload, recoil and the zoom, dry fire, the crosshair, and the guards against timed calls
 // that run while the gun is put away.
 #include "weapons/sniper.h"
+
+#include <gtest/gtest-spi.h>
+
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
 #include "engine/ui/rect_transform.h"
@@ -94,13 +97,27 @@
         until_ready(kSniper);
         return *scope;
     }
+    // Steps frames until `done` holds and returns how many it took, 0 if it held already. Running
+    // out of frames is a failure that names `what`. The test goes on after it, so a test that is
+    // meaningless without the state still has to assert it.
+    template <class Done>
+    int frames_until(Done done, const char* what, int limit) {
+        for (int waited = 0;; ++waited) {
+            if (done()) return waited;
+            if (waited == limit) {
+                ADD_FAILURE() << "waited " << limit << " frames for " << what;
+                return waited;
+            }
+            frames(1);
+        }
+    }
     // Three conditions are needed because no single one covers the whole action: between the fire
-    // clip and the hand cycling no clip plays, yet in_shot() still holds. Reaching the frame limit
-    // is not reported as a failure, so the assertions after the call have to catch a gun that is
-    // stuck.
-    void until_idle(sniper& s, int limit = 240) {
-        for (int i = 0; i < limit && (s.isreloading || s.in_shot() || s.clip_playing()); ++i)
-            frames(1);
+    // clip and the hand cycling no clip plays, yet in_shot() still holds. Returns the frames it
+    // took; a gun that is still busy at the limit is a failure.
+    int until_idle(sniper& s, int limit = 240) {
+        return frames_until(
+            [&s] { return !s.isreloading && !s.in_shot() && !s.clip_playing(); }, "an idle gun",
+            limit);
     }
     int autoshoot() { return engine.prefs().get_int(keys::AutoShoot); }
     // Counts the casings that are visible now. Shells from earlier shots may still be lying
@@ -355,8 +372,10 @@
         // The kick of one shot is the recoil times the frame time times 20. The recoil is 5 in
         // both passes, since nothing zooms in between.
         EXPECT_NEAR(kicked() - kick_before, 5.0f * kDt * 20.0f, 1e-3f) << "recoil 5 at the hip";
-        for (int i = 0; i < 60 && playing(s, s.fireAnim); ++i)
-            frames(1);
+        const int fire_frames = frames_until([&] { return !playing(s, s.fireAnim); },
+                                             "the end of the fire clip", 60);
+        // The trigger frame may already have advanced the clip, hence the slack.
+        EXPECT_NEAR(fire_frames, kShotClip / kDt, 2.0f) << "the fire clip runs its own length";
         // The hand cycling starts one frame after the fire clip has ended, so checking without
         // this extra frame would find neither clip playing.
         frames(1);
@@ -494,10 +513,8 @@
     s.ammo = 0;
     script->hold("Fire1");
     // Steps until the frame in which the click has just cleared canreload, because the reserve
-    // must arrive in exactly that state. The limit stops an endless loop, and the assertion below
-    // reports it.
-    for (int f = 0; f < 120 && s.canreload; ++f)
-        frames(1);
+    // must arrive in exactly that state. The assertion below ends the test if it never comes.
+    frames_until([&s] { return !s.canreload; }, "a dry click", 120);
     ASSERT_FALSE(s.canreload) << "the click frame";
     s.pickAmmo(10);
     frames(1);
@@ -562,8 +579,7 @@
     one_trigger_frame();
     // Stops in the one frame between the two clips. The two assertions below confirm that it was
     // really hit, since the test would mean nothing at any other moment.
-    for (int f = 0; f < 60 && s.clip_playing(); ++f)
-        frames(1);
+    frames_until([&s] { return !s.clip_playing(); }, "the end of the fire clip", 60);
     ASSERT_TRUE(s.in_shot());
     ASSERT_FALSE(s.clip_playing());
     script->tap("Reload");
@@ -577,6 +593,31 @@
     frames(1);
     EXPECT_TRUE(s.isreloading);
     EXPECT_TRUE(playing(s, s.reloadAnim));
+}
+
+// From the trigger frame to an idle gun both clips run, one after the other. The lower bound
+// allows one frame of rounding; the upper one is loose and only catches a gun that lingers.
+TEST_F(SniperTest, AShotKeepsTheGunBusyForBothItsClips) {
+    sniper& s = ready_sniper();
+    one_trigger_frame();
+    ASSERT_EQ(s.currentammo, 4);
+    const int busy = 1 + until_idle(s);  // the trigger frame counts too
+    EXPECT_GE(busy, static_cast<int>((kShotClip + kCycleClip) / kDt) - 1);
+    EXPECT_LT(busy, static_cast<int>(1.0f / kDt));
+}
+
+// The other tests rely on their waits to report a gun that is stuck.
+TEST_F(SniperTest, AWaitThatRunsOutOfFramesFailsAndNamesItsGoal) {
+    sniper& s = ready_sniper();
+    EXPECT_EQ(until_idle(s), 0) << "an idle gun costs no frame";
+
+    // Met on the look after the last allowed frame, which is still in time.
+    int looks = 0;
+    EXPECT_EQ(frames_until([&looks] { return ++looks > 3; }, "the fourth look", 3), 3);
+
+    one_trigger_frame();
+    EXPECT_NONFATAL_FAILURE(until_idle(s, 3), "waited 3 frames for an idle gun");
+    EXPECT_GT(until_idle(s), 0) << "the same shot ends within the normal limit";
 }
 
 TEST_F(SniperTest, ShotRoutineNeverFiresFromAnEmptyClip) {
